The hotkey capture tests give capture a single key press on a fresh state, and a fake always answers the registration. A real capture runs over several presses: a modifier, a key that draws the hint, a refused combination, another try. Mistakes that appear between presses, or where capture meets real registration, would pass unnoticed.

Please cover capture as a run of presses, including refusal, retry and cancel, and cover it with real hotkey registration behind it. Also test Escape with no modifier held, the modifier hint with no key held, and Ctrl, Shift and the left Windows key held alone. No existing check may be weakened.

CaptureHotkeyKey handles one key press, but its state outlives that press. HotkeyCaptureState carries `capturing`, `error` and `status` from one call to the next, and a person recording a hotkey normally makes several calls: Ctrl goes down, then a letter, perhaps a refusal, then another letter. The present tests start each press from `Capturing()`, so they describe single transitions and say nothing about how those transitions chain.

The second gap is the join with registration. The header describes `apply` as an ApplyHotkey, yet the file comment says that capture runs without any real registration. If capture handed over modifiers in a form that ApplyHotkey treats differently, the fake would record them and no registration would show the mismatch. The promise that matters to a user is that pressing a new combination frees the old one and takes the new one, and that needs both functions together.

The fakes cannot express a session as they stand. `FakeKeyState` gets its keys in the constructor and has no way to change them, while in a session the modifiers go up and down between presses. `FakeApply` has one `succeed` flag, so it refuses all combinations or none. I would have to flip that flag between two presses, and then the test, not the combination, would decide the answer.

I therefore give `FakeKeyState` a `Hold` function that replaces the held set, and I replace the flag in `FakeApply` with a set named `refused`. The callback computes `succeed` from whether the pair of modifiers and key is in that set. An empty set accepts everything, as the default `true` did, so tests that never touched the flag keep their meaning.

The difference shows with Ctrl held and the presses J, then K. With `succeed` set to false, J gives "refused Ctrl + J" and K would give "refused Ctrl + K", so the session could never end in success. With only Ctrl and J in `refused`, J still gives "refused Ctrl + J", K returns true, `error` becomes empty and `capturing` becomes false. The recorded calls then list both combinations in order.

The existing refusal test gains a little from this. It now refuses exactly `MOD_CONTROL` with 'J', so if capture passed another modifier value the fake would accept it, and the expected false result would fail. Its checks on the error text, the prompt and `capturing` stay in force.

Some single-press cases are also thin. Escape is tried only with Ctrl held, although the more interesting input is Escape with nothing held: an implementation that looked for modifiers first would answer with the hint and keep capturing. I run the same five checks over an empty set, Ctrl, Shift with the left Windows key, and three modifiers at once. A trace prints the held set, because a bare failure inside the loop would not say which case broke.

The hint has the mirror problem. It is tested only while Caps Lock is held, and the plain case of no key at all is missing. I add that case, plus Space and A held together, since neither is a modifier. The hint text is now needed in several tests, so I keep it in one constant with the same wording, and the comparison stays exact.

In the table of held modifiers, Ctrl, Shift and the left Windows key never appear alone, so a fault that needed two of them together would slip through. I add each of them alone with its own flag. I also add both Windows keys at once, which must still give just `MOD_WIN`, and Ctrl with Caps Lock, which must give just `MOD_CONTROL`.

Three session tests use the fakes. The first goes from a lone Ctrl press, which leaves "earlier error" in place, to the hint for a bare K, to Alt pressed while Ctrl is down, and finally to Ctrl + Alt + K. The second presses the refused combination twice, because nothing in the contract lets capture remember a refusal, and then succeeds with another key. The third shows that the hint replaces a refusal message and that Escape then leaves that last message standing.

For the real join I add `ApplyTo`, a small lambda around ApplyHotkey for one window and one settings object, which matches the callback type that capture takes. A richer fake that imitated registration would only repeat my assumptions about ApplyHotkey. The keyboard stays fake, since only the held modifiers have to be simulated and the key itself is an argument.

With F13 registered and F14 captured, the settings must name F14, F13 must be free and F14 taken. With F16 held by another window, capturing it must leave F15 stored and registered, and `state.error` must carry the full message from ApplyHotkey with Win32 error 1409. A following F20 press must then release F15 without touching F16. A cancelled session must leave the settings equal to a copy made before it, keep F22 registered and leave the bare F21 free.

System-wide hotkeys are shared by every program on the desktop, and tests may run side by side, so the combinations must not overlap. I use Ctrl + Shift + Win for all of the real sessions and give each test its own function keys. Whether another test program uses the same pairs still has to be checked. Each new test releases its hotkey through `kHotkeyId`, and I prefer EXPECT once a combination has been registered, so that a failed check still reaches the release.

I leave one thing unasserted on purpose: what `status` holds after a successful capture. The header says only that it is the prompt, or empty when there is none, and a test should not settle that by guesswork. The file comment also has to change, because it says that capture never involves a registration. The headers for `std::function` and `std::pair` are worth including directly, now that the file leans on both more heavily.

@@ -1,17 +1,21 @@
 /*
  * Tests the text helpers for keys and hotkeys, the capture step that turns one key press into a
  * combination, and ApplyHotkey's registration with Windows. Capture is driven through FakeKeyState
- * for the held modifiers and FakeApply for the registration callback, so no real keyboard or
- * registration is involved. The ApplyHotkey tests register real system-wide hotkeys on
- * message-only windows and use HeldElsewhere to find out whether a combination is taken. Each of
+ * for the held modifiers, so no real keyboard is involved. The CaptureHotkeyKey tests give it one
+ * key press and the CaptureHotkeySession tests several in a row, both with FakeApply for the
+ * registration callback. The CaptureWithApplyHotkey tests put ApplyHotkey itself behind capture.
+ * They and the ApplyHotkey tests register real system-wide hotkeys on message-only windows and
+ * use HeldElsewhere to find out whether a combination is taken. Each of
  * them unregisters what it took before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -68,6 +72,8 @@
 class FakeKeyState final : public KeyState {
 public:
     explicit FakeKeyState(std::set<int> held) : held(std::move(held)) {}
+    // Replaces the held keys, for tests in which they change between two presses.
+    void Hold(std::set<int> keys) { held = std::move(keys); }
     // Only the exact code counts, so a case holding only VK_RWIN passes only if capture asks about
     // that key by itself.
     bool IsHeld(int virtualKey) const override { return held.count(virtualKey) != 0; }
@@ -76,15 +82,16 @@
     std::set<int> held;
 };
 
-// Records what capture asked to register, answering with a fixed result.
+// Records what capture asked to register, and refuses just the combinations listed in refused.
 struct FakeApply {
-    bool succeed = true;
+    std::set<std::pair<unsigned, unsigned>> refused;
     std::vector<std::pair<unsigned, unsigned>> calls;
     // The lambda captures this, so the FakeApply must outlive the returned function; each test
     // keeps it in scope for the call.
     std::function<bool(unsigned, unsigned, std::string&)> Function() {
         return [this](unsigned modifiers, unsigned vk, std::string& error) {
             calls.emplace_back(modifiers, vk);
+            const bool succeed = refused.count({modifiers, vk}) == 0;
             // Clears error on success and sets "refused" plus the combination on failure, so a
             // test can see whether capture passes the message on.
             error = succeed ? "" : "refused " + HotkeyText(modifiers, vk);
@@ -115,25 +122,37 @@
 }
 
 TEST(CaptureHotkeyKey, EscapeCancelsEvenWithModifiersHeld) {
-    FakeApply apply;
-    HotkeyCaptureState state = Capturing();
-    // Escape ends capture and clears the prompt even with Ctrl held, and it leaves the earlier
-    // error in place.
-    EXPECT_FALSE(CaptureHotkeyKey(VK_ESCAPE, state, FakeKeyState({VK_CONTROL}), apply.Function()));
-    EXPECT_FALSE(state.capturing);
-    EXPECT_EQ(state.status, "");
-    EXPECT_EQ(state.error, "earlier error");
-    EXPECT_TRUE(apply.calls.empty());
-}
+    // With nothing held, Escape must cancel too and not be answered with the modifier hint.
+    const std::set<int> cases[] = {{}, {VK_CONTROL}, {VK_SHIFT, VK_LWIN}, {VK_CONTROL, VK_MENU, VK_SHIFT}};
+    for (const auto& held : cases) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        FakeApply apply;
+        HotkeyCaptureState state = Capturing();
+        // Escape ends capture and clears the prompt whatever is held, and it leaves the earlier
+        // error in place.
+        EXPECT_FALSE(CaptureHotkeyKey(VK_ESCAPE, state, FakeKeyState(held), apply.Function()));
+        EXPECT_FALSE(state.capturing);
+        EXPECT_EQ(state.status, "");
+        EXPECT_EQ(state.error, "earlier error");
+        EXPECT_TRUE(apply.calls.empty());
+    }
+}
+
+constexpr char kModifierHint[] = "Include at least one modifier (Ctrl, Alt, Shift, or Win).";
 
 TEST(CaptureHotkeyKey, AsksForAModifierWhenNoneIsHeld) {
-    FakeApply apply;
-    HotkeyCaptureState state = Capturing();
-    // Caps Lock is held but is not a modifier, so capture asks for one and makes no call.
-    EXPECT_FALSE(CaptureHotkeyKey('K', state, FakeKeyState({VK_CAPITAL}), apply.Function()));
-    EXPECT_TRUE(state.capturing);
-    EXPECT_EQ(state.error, "Include at least one modifier (Ctrl, Alt, Shift, or Win).");
-    EXPECT_TRUE(apply.calls.empty());
+    // Caps Lock, Space and letters are not modifiers, so holding them is like holding nothing:
+    // capture asks for a modifier and makes no call.
+    const std::set<int> cases[] = {{}, {VK_CAPITAL}, {VK_SPACE, 'A'}};
+    for (const auto& held : cases) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        FakeApply apply;
+        HotkeyCaptureState state = Capturing();
+        EXPECT_FALSE(CaptureHotkeyKey('K', state, FakeKeyState(held), apply.Function()));
+        EXPECT_TRUE(state.capturing);
+        EXPECT_EQ(state.error, kModifierHint);
+        EXPECT_TRUE(apply.calls.empty());
+    }
 }
 
 TEST(CaptureHotkeyKey, AppliesTheHeldModifiersWithTheKey) {
@@ -144,6 +163,13 @@
         {{VK_CONTROL, VK_SHIFT}, MOD_CONTROL | MOD_SHIFT},
         {{VK_MENU}, MOD_ALT},
         {{VK_RWIN}, MOD_WIN},
+        {{VK_CONTROL}, MOD_CONTROL},
+        {{VK_SHIFT}, MOD_SHIFT},
+        {{VK_LWIN}, MOD_WIN},
+        // Both Windows keys together are still the one modifier.
+        {{VK_LWIN, VK_RWIN}, MOD_WIN},
+        // A held key that is no modifier adds nothing.
+        {{VK_CONTROL, VK_CAPITAL}, MOD_CONTROL},
         {{VK_LWIN, VK_MENU, VK_CONTROL, VK_SHIFT}, MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN},
     };
     for (const auto& c : cases) {
@@ -161,7 +187,7 @@
 
 TEST(CaptureHotkeyKey, KeepsCapturingWhenTheCombinationIsRefused) {
     FakeApply apply;
-    apply.succeed = false;
+    apply.refused.emplace(MOD_CONTROL, 'J');
     HotkeyCaptureState state = Capturing();
     // A refused combination keeps capturing and keeps the prompt, and the apply's message becomes
     // the error.
@@ -169,6 +195,73 @@
     EXPECT_TRUE(state.capturing);
     EXPECT_EQ(state.error, "refused Ctrl + J");
     EXPECT_EQ(state.status, "Press a key combination now");
+}
+
+// The session tests keep one state across several key presses, as one recording by the user does.
+using Calls = std::vector<std::pair<unsigned, unsigned>>;
+
+TEST(CaptureHotkeySession, GoesFromAModifierThroughTheHintToACombination) {
+    FakeApply apply;
+    FakeKeyState keys({VK_CONTROL});
+    HotkeyCaptureState state = Capturing();
+    // Ctrl goes down and up again without another key: nothing changes.
+    EXPECT_FALSE(CaptureHotkeyKey(VK_CONTROL, state, keys, apply.Function()));
+    EXPECT_TRUE(state.capturing);
+    EXPECT_EQ(state.error, "earlier error");
+
+    // K by itself gets the hint.
+    keys.Hold({});
+    EXPECT_FALSE(CaptureHotkeyKey('K', state, keys, apply.Function()));
+    EXPECT_TRUE(state.capturing);
+    EXPECT_EQ(state.error, kModifierHint);
+
+    // The hint stays while the modifiers go down.
+    keys.Hold({VK_CONTROL, VK_MENU});
+    EXPECT_FALSE(CaptureHotkeyKey(VK_MENU, state, keys, apply.Function()));
+    EXPECT_TRUE(state.capturing);
+    EXPECT_EQ(state.error, kModifierHint);
+    EXPECT_TRUE(apply.calls.empty());
+
+    // K now completes the combination, which ends the session and clears the hint.
+    EXPECT_TRUE(CaptureHotkeyKey('K', state, keys, apply.Function()));
+    EXPECT_FALSE(state.capturing);
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(apply.calls, (Calls{{MOD_CONTROL | MOD_ALT, 'K'}}));
+}
+
+TEST(CaptureHotkeySession, TriesAnotherCombinationAfterARefusal) {
+    FakeApply apply;
+    apply.refused.emplace(MOD_CONTROL, 'J');
+    const FakeKeyState keys({VK_CONTROL});
+    HotkeyCaptureState state = Capturing();
+    // A refusal is not remembered: the same press is tried again and refused again.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_FALSE(CaptureHotkeyKey('J', state, keys, apply.Function())) << press;
+        EXPECT_TRUE(state.capturing) << press;
+        EXPECT_EQ(state.error, "refused Ctrl + J") << press;
+    }
+    EXPECT_TRUE(CaptureHotkeyKey('K', state, keys, apply.Function()));
+    EXPECT_FALSE(state.capturing);
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(apply.calls, (Calls{{MOD_CONTROL, 'J'}, {MOD_CONTROL, 'J'}, {MOD_CONTROL, 'K'}}));
+}
+
+TEST(CaptureHotkeySession, EscapeKeepsTheLastOfSeveralMessages) {
+    FakeApply apply;
+    apply.refused.emplace(MOD_CONTROL, 'J');
+    FakeKeyState keys({VK_CONTROL});
+    HotkeyCaptureState state = Capturing();
+    EXPECT_FALSE(CaptureHotkeyKey('J', state, keys, apply.Function()));
+    EXPECT_EQ(state.error, "refused Ctrl + J");
+    // With Ctrl let go, the hint takes the place of the refusal.
+    keys.Hold({});
+    EXPECT_FALSE(CaptureHotkeyKey('J', state, keys, apply.Function()));
+    EXPECT_EQ(state.error, kModifierHint);
+    EXPECT_FALSE(CaptureHotkeyKey(VK_ESCAPE, state, keys, apply.Function()));
+    EXPECT_FALSE(state.capturing);
+    EXPECT_EQ(state.status, "");
+    EXPECT_EQ(state.error, kModifierHint);
+    EXPECT_EQ(apply.calls, (Calls{{MOD_CONTROL, 'J'}}));
 }
 
 // Hotkeys are shared by every program on the desktop (tests may run side by side), so each
@@ -264,5 +357,86 @@
     UnregisterHotKey(holder.Handle(), 3);
 }
 
+// The tests below all use Ctrl + Shift + Win, each with function keys of its own.
+constexpr unsigned kSessionModifiers = MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+FakeKeyState SessionKeys() { return FakeKeyState({VK_CONTROL, VK_SHIFT, VK_LWIN}); }
+
+// ApplyHotkey as the callback of capture. The settings must outlive the returned function.
+std::function<bool(unsigned, unsigned, std::string&)> ApplyTo(HWND window, AppSettings& settings) {
+    return [window, &settings](unsigned modifiers, unsigned vk, std::string& error) {
+        return ApplyHotkey(window, settings, modifiers, vk, error);
+    };
+}
+
+TEST(CaptureWithApplyHotkey, ReplacesTheRegisteredCombination) {
+    TestWindow window(TestWindow::Kind::messageOnly);
+    ASSERT_TRUE(window.Handle());
+    AppSettings settings;
+    std::string error;
+    ASSERT_TRUE(ApplyHotkey(window.Handle(), settings, kSessionModifiers, VK_F13, error));
+
+    HotkeyCaptureState state = Capturing();
+    EXPECT_TRUE(CaptureHotkeyKey(VK_F14, state, SessionKeys(), ApplyTo(window.Handle(), settings)));
+    EXPECT_FALSE(state.capturing);
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(settings.hotkeyModifiers, kSessionModifiers);
+    EXPECT_EQ(settings.hotkeyVk, static_cast<uint32_t>(VK_F14));
+    EXPECT_FALSE(HeldElsewhere(kSessionModifiers, VK_F13));
+    EXPECT_TRUE(HeldElsewhere(kSessionModifiers, VK_F14));
+    UnregisterHotKey(window.Handle(), kHotkeyId);
+}
+
+TEST(CaptureWithApplyHotkey, KeepsTheOldCombinationUntilAFreeOneIsPressed) {
+    TestWindow window(TestWindow::Kind::messageOnly);
+    TestWindow holder(TestWindow::Kind::messageOnly);
+    ASSERT_TRUE(window.Handle() && holder.Handle());
+    ASSERT_TRUE(RegisterHotKey(holder.Handle(), 3, kSessionModifiers, VK_F16));
+    AppSettings settings;
+    std::string error;
+    EXPECT_TRUE(ApplyHotkey(window.Handle(), settings, kSessionModifiers, VK_F15, error));
+
+    // F16 belongs to the holder: capture goes on, shows why, and F15 stays in force.
+    HotkeyCaptureState state = Capturing();
+    EXPECT_FALSE(CaptureHotkeyKey(VK_F16, state, SessionKeys(), ApplyTo(window.Handle(), settings)));
+    EXPECT_TRUE(state.capturing);
+    EXPECT_EQ(state.error,
+              "Could not register Ctrl + Shift + Win + F16 (Win32 error 1409). The combination may already be in use "
+              "by another application.");
+    EXPECT_EQ(settings.hotkeyVk, static_cast<uint32_t>(VK_F15));
+    EXPECT_TRUE(HeldElsewhere(kSessionModifiers, VK_F15));
+
+    // The next press is free; it ends the session and releases F15.
+    EXPECT_TRUE(CaptureHotkeyKey(VK_F20, state, SessionKeys(), ApplyTo(window.Handle(), settings)));
+    EXPECT_FALSE(state.capturing);
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(settings.hotkeyVk, static_cast<uint32_t>(VK_F20));
+    EXPECT_FALSE(HeldElsewhere(kSessionModifiers, VK_F15));
+    EXPECT_TRUE(HeldElsewhere(kSessionModifiers, VK_F20));
+    UnregisterHotKey(window.Handle(), kHotkeyId);
+    UnregisterHotKey(holder.Handle(), 3);
+}
+
+TEST(CaptureWithApplyHotkey, ACancelledSessionChangesNothing) {
+    TestWindow window(TestWindow::Kind::messageOnly);
+    ASSERT_TRUE(window.Handle());
+    AppSettings settings;
+    std::string error;
+    ASSERT_TRUE(ApplyHotkey(window.Handle(), settings, kSessionModifiers, VK_F22, error));
+    const AppSettings before = settings;
+
+    // A modifier alone, a key without a modifier, then Escape.
+    FakeKeyState keys = SessionKeys();
+    HotkeyCaptureState state = Capturing();
+    EXPECT_FALSE(CaptureHotkeyKey(VK_SHIFT, state, keys, ApplyTo(window.Handle(), settings)));
+    keys.Hold({});
+    EXPECT_FALSE(CaptureHotkeyKey(VK_F21, state, keys, ApplyTo(window.Handle(), settings)));
+    EXPECT_FALSE(CaptureHotkeyKey(VK_ESCAPE, state, keys, ApplyTo(window.Handle(), settings)));
+    EXPECT_FALSE(state.capturing);
+    EXPECT_TRUE(settings == before);
+    EXPECT_FALSE(HeldElsewhere(0, VK_F21));
+    EXPECT_TRUE(HeldElsewhere(kSessionModifiers, VK_F22));
+    UnregisterHotKey(window.Handle(), kHotkeyId);
+}
+
 }  // namespace
 }  // namespace kw
